The tests for sprites decoded from memory judge a drawn frame by its centre pixel and use only flat colours. A picture that is mirrored, or drawn too small around the centre, would still pass. Please make them check that the picture covers the screen and that its left and right sides come out as they do for a packaged sprite. They should also show that undecodable bytes leave the picture on screen alone and leave an unused name unused, and that removing a sprite spares another one and frees its name for a new sprite.

The drawing tests for memory sprites end the same way. They take a shot, read the pixel at (54, 96), which is the centre of the 108 by 192 screen, and check two of its channels. In the first test green must be above 200 and red below 40, and in the replacement test the two channels swap roles. Blue is not looked at in either place.

That answers one question, namely which texture was drawn, and the comment above the fixture class says as much. It leaves open whether the texture was drawn properly. The cause is twofold: `Png` can only produce a flat colour, because it fills the whole surface with the single `SDL_Color c`, and the reading happens at a single point.

Take the green 30 by 20 sprite and suppose the renderer drew it at its own pixel size around the centre instead of stretching it over the screen. The pixel at (54, 96) would still be about (0, 255, 0), so the present checks pass. If I read the corners as well, the pixel at (0, 0) is the black clear colour with green 0, which is not above 200, and the test fails as it should.

So I want one helper that takes the shot, reads a grid of nine points and frees the surface. The grid uses the first, middle and last column and row, so on this screen it includes (54, 96), and the old reading is kept rather than exchanged for others. The limits stay as they are too: a channel wanted at 255 has to be above 200, and a channel wanted at 0 has to be below 40. I apply them to all three colour channels, which adds blue to the check.

I could compare against exact values or use a symmetric tolerance. Exact values would tie the tests to the renderer's rounding, and a tolerance of 40 around 255 would quietly move the upper limit. Keeping the existing limits means that the stricter part of the test is where it looks, not how finely it measures.

Mirroring needs a picture whose sides differ. I therefore let `Png` take a left and a right colour, and keep the three-argument form as a call with the same colour twice, so the existing calls read and behave as before. The surface is first filled with the left colour, and then the right half is painted over it. The buffer size depends only on the width and height, so it needs no change.

The contract in `Renderer` says that Images show a memory sprite by name like a packaged one. The render fixture already packages `demo/logo` as a 64 by 64 picture with a magenta left half and a yellow right half. That makes a direct reference: I add the same picture as `mem:halves`, show both names in turn and expect the same colours from each. If the packaged sprite fails as well, the trace with the name makes it clear that the fault is not in the path from memory.

For the split picture I must not read near the seam, which lies at x = 54. The sprite is scaled up, and the scaler probably blends neighbouring texels there. I read at x = 27 and x = 81, a quarter of the screen width to either side, and at the top, middle and bottom rows. With a correct picture (27, 96) is magenta, about (255, 0, 255). A mirrored one gives yellow, about (255, 255, 0), so green is too high and blue too low, and the check fails. A flat green sprite cannot tell these two cases apart.

The replacement test has a smaller weakness. It shows the first sprite and replaces it, but it never confirms that the first picture was on screen. With a check before the second `AddSprite`, the test pins an actual change from green to red in a live scene. The reason that was attached to the old red check, that the new texture is drawn, is worth keeping as a trace around the new one.

The failed decode is tested in headless mode, where nothing is drawn, so today only the recorded size proves that the old sprite survived. A renderer that kept the size but lost the texture would pass. An offscreen test closes that: show green, offer the broken bytes, run one more frame and expect the nine points to be green still. The extra `Engine::Tick` matters, because without it the shot would be the frame drawn before the failure. Since two tests now need the same broken bytes, they belong in a fixture helper, and the comment about the two log entries has to be reworded to match.

The same headless test also says nothing about a name that had no sprite before. If bad bytes are offered under `mem:new`, `HasSprite` should stay false, because it is documented as true only while a decoded sprite is held. I place this after the log count, and the count looks for `mem:pic` in the message, so the expected two entries are not disturbed.

Removal is checked with a single sprite, so an implementation that emptied the whole cache would pass. I add `mem:other` at 8 by 4 before the removal and expect that size afterwards, while `mem:pic` has no size. Then I add `mem:pic` again at 12 by 6. A different size from the original 30 by 20 is deliberate, since a stale entry would otherwise look like a correct one. The lookup that comes before `HasSprite` on purpose keeps its place.

I leave two things out. What an Image draws after its sprite has been removed is not stated in the renderer's contract, so a check there would only freeze whatever happens now. Partly transparent pictures would test blending, which is a matter for the renderer's own tests. Everything I add rests on the documented behaviour of `AddSprite`, `RemoveSprite` and `HasSprite`, so I expect it to pass with the renderer as it stands, but the suite still has to be run to confirm that.

@@ -15,13 +15,17 @@
 namespace {
 
 // Png supplies encoded bytes without a file, and Show fills the screen with one named sprite, so
-// reading a single centre pixel is enough to tell which texture was drawn.
+// the colour of any screen pixel tells which part of which texture was drawn there.
 class SpriteFromMemoryTest : public RenderFixture {
  protected:
   /// A PNG of one colour, encoded in memory.
-  static std::vector<uint8_t> Png(int w, int h, SDL_Color c) {
+  static std::vector<uint8_t> Png(int w, int h, SDL_Color c) { return Png(w, h, c, c); }
+  /// A PNG with its left half in one colour and its right half in another, encoded in memory.
+  static std::vector<uint8_t> Png(int w, int h, SDL_Color left, SDL_Color right) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
+    const SDL_Rect rightHalf{w / 2, 0, w - w / 2, h};
+    SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
     // The memory stream cannot grow, so the buffer starts at the raw pixel size plus room for PNG
     // overhead: 30 by 20 gives 2400 + 1024 = 3424 bytes.
     std::vector<uint8_t> bytes(static_cast<size_t>(w * h * 4 + 1024));
@@ -34,6 +38,24 @@
     SDL_RWclose(out);
     SDL_FreeSurface(s);
     return bytes;
+  }
+  /// Bytes that start like a WebP file but hold no image.
+  static std::vector<uint8_t> Garbage() { return {'R', 'I', 'F', 'F', 0, 1, 2, 3, 'W', 'E', 'B', 'P'}; }
+  /// Checks one pixel against a colour whose channels are each 0 or 255.
+  static void ExpectPixel(SDL_Surface* s, int x, int y, SDL_Color want) {
+    const SDL_Color c = Pixel(s, x, y);
+    const auto matches = [](int seen, int wanted) { return wanted == 255 ? seen > 200 : seen < 40; };
+    EXPECT_TRUE(matches(c.r, want.r) && matches(c.g, want.g) && matches(c.b, want.b))
+        << "pixel " << x << "," << y << " is " << int{c.r} << "," << int{c.g} << "," << int{c.b};
+  }
+  /// Saves the frame and checks that its corners, edge middles and centre all show `want`.
+  void ExpectScreen(const std::string& shot, SDL_Color want) {
+    SDL_Surface* s = Shot(shot);
+    ASSERT_NE(s, nullptr);
+    for (const int y : {0, s->h / 2, s->h - 1}) {
+      for (const int x : {0, s->w / 2, s->w - 1}) ExpectPixel(s, x, y, want);
+    }
+    SDL_FreeSurface(s);
   }
   /// One full-screen Image showing `sprite`.
   static void Show(const std::string& sprite) {
@@ -55,49 +77,78 @@
   // The size must be known from decoding alone, as no frame has used the sprite yet.
   EXPECT_EQ(SpriteInfo::SizeOf("mem:green"), size);
   Show("mem:green");
-  SDL_Surface* s = Shot("memory-sprite");
-  ASSERT_NE(s, nullptr);
-  EXPECT_GT(Pixel(s, 54, 96).g, 200);
-  EXPECT_LT(Pixel(s, 54, 96).r, 40);
-  SDL_FreeSurface(s);
+  ExpectScreen("memory-sprite", {0, 255, 0, 255});
+}
+
+TEST_F(SpriteFromMemoryTest, SidesAreDrawnLikeThoseOfAPackagedSprite) {
+  ASSERT_TRUE(Begin(RenderMode::Offscreen, 108, 192));
+  const SDL_Color magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255};
+  ASSERT_TRUE(Renderer::AddSprite("mem:halves", Png(64, 64, magenta, yellow)));
+  // The fixture packages demo/logo with the same two halves, so both names must look the same.
+  for (const char* name : {"demo/logo", "mem:halves"}) {
+    SCOPED_TRACE(name);
+    Show(name);
+    SDL_Surface* s = Shot("memory-halves");
+    ASSERT_NE(s, nullptr);
+    // The halves meet at x = 54. The columns read are 27 pixels away, clear of any blending there.
+    for (const int y : {0, 96, 191}) {
+      ExpectPixel(s, 27, y, magenta);
+      ExpectPixel(s, 81, y, yellow);
+    }
+    SDL_FreeSurface(s);
+  }
 }
 
 TEST_F(SpriteFromMemoryTest, SecondAddReplacesTheSpriteOfThatName) {
   ASSERT_TRUE(Begin(RenderMode::Offscreen, 108, 192));
   ASSERT_TRUE(Renderer::AddSprite("mem:pic", Png(30, 20, {0, 255, 0, 255})));
   Show("mem:pic");
+  ExpectScreen("memory-first", {0, 255, 0, 255});
   // The scene from Show is still live and is not rebuilt. It refers to the sprite by name, so the
   // next Tick has to pick up the new texture.
   ASSERT_TRUE(Renderer::AddSprite("mem:pic", Png(8, 4, {255, 0, 0, 255})));
   EXPECT_EQ(SpriteInfo::SizeOf("mem:pic"), (Vec2{8, 4}));
   Engine::Tick(0.016f);
-  SDL_Surface* s = Shot("memory-replaced");
-  ASSERT_NE(s, nullptr);
-  EXPECT_GT(Pixel(s, 54, 96).r, 200) << "the new texture is drawn";
-  EXPECT_LT(Pixel(s, 54, 96).g, 40);
-  SDL_FreeSurface(s);
+  SCOPED_TRACE("the new texture is drawn");
+  ExpectScreen("memory-replaced", {255, 0, 0, 255});
 }
 
 TEST_F(SpriteFromMemoryTest, UndecodableBytesLeaveTheNameAsItWas) {
   ASSERT_TRUE(Begin(RenderMode::Headless, 108, 192));
   ASSERT_TRUE(Renderer::AddSprite("mem:pic", Png(30, 20, {0, 255, 0, 255})));
   LogCapture log;
-  // These bytes start like a WebP file but hold no image. The empty input below is the second
-  // failure, hence two log entries.
-  const std::vector<uint8_t> garbage{'R', 'I', 'F', 'F', 0, 1, 2, 3, 'W', 'E', 'B', 'P'};
-  EXPECT_FALSE(Renderer::AddSprite("mem:pic", garbage));
+  // The garbage and the empty input fail once each, hence two log entries.
+  EXPECT_FALSE(Renderer::AddSprite("mem:pic", Garbage()));
   EXPECT_FALSE(Renderer::AddSprite("mem:pic", {}));
   EXPECT_EQ(log.Count("Cannot decode sprite mem:pic"), 2u);
   EXPECT_EQ(SpriteInfo::SizeOf("mem:pic"), (Vec2{30, 20}));
+  // A name that had no sprite before the failure has none after it.
+  EXPECT_FALSE(Renderer::AddSprite("mem:new", Garbage()));
+  EXPECT_FALSE(Renderer::HasSprite("mem:new"));
+}
+
+TEST_F(SpriteFromMemoryTest, UndecodableBytesLeaveThePictureOnScreen) {
+  ASSERT_TRUE(Begin(RenderMode::Offscreen, 108, 192));
+  ASSERT_TRUE(Renderer::AddSprite("mem:pic", Png(30, 20, {0, 255, 0, 255})));
+  Show("mem:pic");
+  EXPECT_FALSE(Renderer::AddSprite("mem:pic", Garbage()));
+  // Without this Tick the shot would be the frame drawn before the failure.
+  Engine::Tick(0.016f);
+  ExpectScreen("memory-kept", {0, 255, 0, 255});
 }
 
 TEST_F(SpriteFromMemoryTest, RemovedSpriteIsGone) {
   ASSERT_TRUE(Begin(RenderMode::Headless, 108, 192));
   ASSERT_TRUE(Renderer::AddSprite("mem:pic", Png(30, 20, {0, 255, 0, 255})));
+  ASSERT_TRUE(Renderer::AddSprite("mem:other", Png(8, 4, {255, 0, 0, 255})));
   Renderer::RemoveSprite("mem:pic");
   // This lookup comes before HasSprite on purpose, to show that a failed search adds no entry.
   EXPECT_EQ(SpriteInfo::SizeOf("mem:pic"), std::nullopt);
   EXPECT_FALSE(Renderer::HasSprite("mem:pic")) << "a lookup that found nothing holds nothing";
+  EXPECT_EQ(SpriteInfo::SizeOf("mem:other"), (Vec2{8, 4})) << "the other sprite stays";
+  // The freed name takes a new sprite. Its size differs from the first, so a stale entry would show.
+  ASSERT_TRUE(Renderer::AddSprite("mem:pic", Png(12, 6, {0, 255, 0, 255})));
+  EXPECT_EQ(SpriteInfo::SizeOf("mem:pic"), (Vec2{12, 6}));
 }
 
 TEST_F(SpriteFromMemoryTest, HeldOnlyByTheRendererItWasAddedTo) {
